Each socket option set for the multicast notice passes the same variable twice, once for its address and once for its size. A mismatch between the two would compile unnoticed. Each call should name its value once, with options, order and failure texts unchanged.

`set_option` mirrors the raw `setsockopt` signature: it takes a `const void *` and a separate `socklen_t`, then prints the failure text and returns false when the call fails. All five calls in the `ready` chain therefore repeat themselves, as in `&ttl, sizeof ttl` or `&membership, sizeof membership`. The `void` pointer discards the type, so the compiler cannot notice a call that combines the address of one variable with the size of another. The chain is a run of similar calls, which is where a copied line easily keeps the wrong `sizeof`.

I make `set_option` a template that takes the value by const reference and derives both the address and the size from it. `sizeof value` on a reference gives the size of the referenced object, so the kernel receives the same bytes and length as before. A macro could also hide the repetition, but it would lose type checking. Separate helpers for integers and structures would duplicate the error handling. The template keeps one body with one `printf`.

Take the TTL call with a one-byte variable holding 1. Today `&ttl, sizeof ttl` passes that address with length 1; afterwards `ttl` alone leads to the same address and length 1. If someone wrote `&ttl, sizeof membership`, the present signature would accept it and pass the length of an `ip_mreq`, whereas the new signature has no size argument to get wrong. The declared type now decides the option length, so each variable's declaration has to stay the width that its option expects.

One trap remains: passing `&ttl` out of habit would still compile and send the pointer itself, so all five calls have to change together and the comment says that the object itself is passed. The bind step, the short-circuit order and the message texts stay as they are. `SendMULTICASTNotify` keeps its signature, so the worker that calls it is unaffected. A test could intercept `setsockopt` and pin down the option order, lengths and value bytes, and check that a failure stops the chain after its own text.

@@ -84,10 +84,12 @@
     return ip;
 }
 
-// Sets one option; false after the option's failure text.
-bool set_option(int fd, int level, int name, const void *value, socklen_t size, const char *failure)
-{
-    if (setsockopt(fd, level, name, value, size) == 0)
+// Sets one option; false after the option's failure text.  `value` is the object itself, not its
+// address: its type decides how many bytes the option is given.
+template <typename T>
+bool set_option(int fd, int level, int name, const T &value, const char *failure)
+{
+    if (setsockopt(fd, level, name, &value, sizeof value) == 0)
         return true;
     printf("%s", failure);
     return false;
@@ -179,17 +181,17 @@
     // The chain stops at the first step that fails, after printing its text, and leaves the one
     // close below to clean up. SO_REUSEADDR has to precede bind() to have an effect on it. The
     // comma expression turns the bind message into false.
-    bool ready = set_option(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on,
+    bool ready = set_option(fd, SOL_SOCKET, SO_REUSEADDR, on,
                             "SendMULTICASTNotify(): can not set SO_REUSEADDR to setsockopt  \n") &&
                  (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0 ||
                   (printf("SendMULTICASTNotify(): can not bind receive socket\n"), false)) &&
-                 set_option(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &off, sizeof off,
+                 set_option(fd, IPPROTO_IP, IP_MULTICAST_LOOP, off,
                             "SendMULTICASTNotify(): Fail to SetSockopt IP_MULTICAST_LOOP\n") &&
-                 set_option(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl,
+                 set_option(fd, IPPROTO_IP, IP_MULTICAST_TTL, ttl,
                             "SendMULTICASTNotify(): Fail to SetSockopt IP_MULTICAST_TTL\n") &&
-                 set_option(fd, IPPROTO_IP, IP_MULTICAST_IF, &anyInterface, sizeof anyInterface,
+                 set_option(fd, IPPROTO_IP, IP_MULTICAST_IF, anyInterface,
                             "SendMULTICASTNotify(): Fail to SetSockopt IP_MULTICAST_IF\n") &&
-                 set_option(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership,
+                 set_option(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, membership,
                             "SendMULTICASTNotify(): set socket option IP_ADD_MEMBERSHIP error\n");
     if (!ready) {
         close(fd);
